The check that a 档案编号 is still free is written out twice, once where a roster record is added and once where one is modified. Both copies read the same table, give the same message for a duplicate and handle an unreadable table or damaged records the same way. The search for an employee by number is also spelled out again where a loaded record is located and where a shown employee is read. The two checks can drift apart, and one could then accept a number that the other refuses. State the rule once, and keep every result, message and order of checks as they are today.

Adding and modifying a record both have to answer one question before they write: does another record already hold this 档案编号? Today each answers it with its own sequence. It runs `FindFirst` over the roster, returns `WriteFailed` with `UnreadTableText` if the read failed, returns "编号重复，请修改" if a record was found, and returns `DamagedRefusal` if nothing was found but damaged records were passed over. The two sequences differ in only two things: modifying leaves out the record at `at.record`, and the last refusal says "不能修改" where adding says "不能保存".

The order of those three answers matters. A failed search carries record 0, so it must be handled before record 0 is taken to mean that no one has the number. A clean "none" is only trustworthy when `Certain()` holds, because a damaged record may hold the number. A maintainer who changes one copy and forgets the other would let two employees share a key through one of the two paths. That is the reason to have the rule in one place; saving lines is secondary.

The search underneath is repeated too. The lambda that calls `SameNumber` on each record appears in the add path, in the fallback that finds a loaded record by its number, and in the read of a shown employee. The modify path has the same test with one extra condition on `RecordNumber()`. So I see two layers: finding a number, and deciding whether a number may be used. I give each its own function, `FindNumber` and `CheckNumberUnused`, next to the code that compares numbers.

I considered a single function that does both, but the two lookups do not want the duplicate verdict. For them a found record is the good case, and the read path words its damaged-record failure with "不能显示". They need the plain `store::Found`, so `FindNumber` returns it untouched and `CheckNumberUnused` turns it into an outcome. I also considered passing the whole condition in as a lambda, but that would leave the `SameNumber` test at each call, which is the repetition I want to remove.

The excluded record becomes a parameter, `except`, with 0 meaning that none is left out. This is safe because the store numbers its records from 1, so `RecordNumber() != 0` is true for every record and the added condition changes nothing for adding or for the two lookups. It costs one integer comparison per record, made before the texts are compared, as the modify path does already. The default of 0 keeps the lookups short, while `CheckNumberUnused` has no default, so each save states which record it leaves out.

Take a roster where record 2 holds 10001 and record 5 holds 10002. Adding 10001 now finds record 2 and answers "编号重复，请修改"; with `except` 0 the new check finds record 2 as well and gives the same answer. Changing record 2 to 10002 now skips record 2, finds record 5 and refuses with that message, and `except` 2 does the same. If the new number is 10003 and one damaged record is passed over, the result has record 0 and a damaged count of 1, so both versions refuse through `DamagedRefusal` with "不能修改".

The condition around the modify check stays: it runs only when the typed number differs from the loaded one once normalised. Calling the check unconditionally would look simpler, but it would refuse an edit of an employee's name whenever the roster holds a damaged record, or whenever another old record already shares that employee's number. Saving a record under its own unchanged number is an ordinary use and has to go on answering "修改完成！".

No caller has to change, since both functions are internal and the outcomes convert to the returned type as the neighbouring checks do. Tests should pin a duplicate on add, a duplicate on modify, a modify that keeps its number, and a free number beside a damaged record on both paths, with "不能保存" for one and "不能修改" for the other. The last pair matters most, because the wording is now an argument and swapping it would still compile.

@@ -141,6 +141,27 @@
   return text::NormalizeKeyText(record.Text(NumberField)) == text::NormalizeKeyText(number);
 }
 
+// The first live record of the table that holds `number`, record `except`
+// left out (0 leaves out none: records count from 1).
+store::Found FindNumber(const store::Table& table, const std::string& number, std::int64_t except = 0) {
+  return table.FindFirst([&number, except](const store::RecordView& record) {
+    return record.RecordNumber() != except && SameNumber(record, number);
+  });
+}
+
+// No record of the roster but `except` (the one being changed, 0 for a new
+// one) holds `number`. Refused when one does, and when the roster cannot
+// tell; `refused` says what is not done then ("不能保存").
+shell::Outcome CheckNumberUnused(const store::Table& roster, const std::string& number, std::int64_t except,
+                                 std::string_view refused) {
+  const store::Found same = FindNumber(roster, number, except);
+  if (!same) return WriteFailed(shell::UnreadTableText(roster.Path(), same.error));
+  if (same.record != 0) return shell::Outcome::Failure("编号重复，请修改", shell::ErrorIcon);
+  // A damaged record passed over may hold the number.
+  if (!same.Certain()) return DamagedRefusal(roster.Path(), same, refused);
+  return shell::Outcome::Success();
+}
+
 // The record holding the loaded employee in the table at `path`: record
 // `shownRecord` while it counts in that table and is live, whole and holds
 // the loaded number, or else the first record with
@@ -159,7 +180,7 @@
     found.ok = true;
     return found;
   }
-  return table.FindFirst([&number](const store::RecordView& record) { return SameNumber(record, number); });
+  return FindNumber(table, number);
 }
 
 // A 档案编号 left empty is refused with its field's message: an empty key
@@ -284,12 +305,7 @@
   if (!rosterOpened) return WriteFailed(rosterOpened.error());
   store::Table& roster = rosterOpened.table();
   if (shell::Outcome checked = CheckValues(roster, values); !checked) return checked;
-  const store::Found same =
-      roster.FindFirst([&number](const store::RecordView& record) { return SameNumber(record, number); });
-  if (!same) return WriteFailed(shell::UnreadTableText(roster.Path(), same.error));
-  if (same.record != 0) return shell::Outcome::Failure("编号重复，请修改", shell::ErrorIcon);
-  // A damaged record passed over may hold the number.
-  if (!same.Certain()) return DamagedRefusal(roster.Path(), same, "不能保存");
+  if (shell::Outcome unused = CheckNumberUnused(roster, number, 0, "不能保存"); !unused) return unused;
   // The query table opens before anything is written, so a table that will
   // not open refuses the save whole.
   std::optional<shell::BookTable> shownOpened;
@@ -329,13 +345,7 @@
   if (!at.Certain()) return DamagedRefusal(roster.Path(), at, "不能修改");
   if (at.record == 0) return shell::Outcome::Failure(std::string(NotSavedYet), shell::ErrorIcon);
   if (number != text::NormalizeKeyText(loaded.number)) {
-    auto other = [&](const store::RecordView& record) {
-      return record.RecordNumber() != at.record && SameNumber(record, number);
-    };
-    const store::Found same = roster.FindFirst(other);
-    if (!same) return WriteFailed(shell::UnreadTableText(roster.Path(), same.error));
-    if (same.record != 0) return shell::Outcome::Failure("编号重复，请修改", shell::ErrorIcon);
-    if (!same.Certain()) return DamagedRefusal(roster.Path(), same, "不能修改");
+    if (shell::Outcome unused = CheckNumberUnused(roster, number, at.record, "不能修改"); !unused) return unused;
   }
   std::int64_t shownRecord = at.record;
   // The query table opens, and its record is found, before anything is
@@ -424,8 +434,7 @@
   {
     shell::BookTable rosterOpened = shell::OpenBookTable(tables.rosterPath, tables.databasePassword);
     if (!rosterOpened) return Result<FieldTexts>::Failed(rosterOpened.error());
-    const store::Found same =
-        rosterOpened->FindFirst([&number](const store::RecordView& r) { return SameNumber(r, number); });
+    const store::Found same = FindNumber(*rosterOpened, number);
     if (!same) return Result<FieldTexts>::Failed(shell::UnreadTableText(rosterOpened->Path(), same.error));
     if (same.record == 0 && !same.Certain())
       return Result<FieldTexts>::Failed(
